When a pending move replaces an existing file at restart, the old target is deleted before the new file is renamed into place. If that rename then fails, the target is gone and nothing has taken its place. An entry that moves a file onto itself even deletes the file. A replaced file should be lost only once its replacement is in place. After a failed move it should be back under its name, and the move's RESTART line should say so, or say where the old file was left. Folder and read-only targets must still be refused, and ordinary successful replacements must be journaled as today.

MoveFile carries out a replacement in two steps that cannot be undone. It checks that the source exists, and when the target exists and replace_existing is true, it calls files_.RemoveFile(to) and then files_.RenameFile(from, to). The removal is final, so any failure of the second call leaves the machine without the old file and without the new one. The failure is counted and journaled, but the journal line says nothing about the target having been deleted.

The existing comment shows that somebody already thought about this, because the source is looked for first "so a missing one never costs the target". That check covers a single reason for the rename to fail. A source that exists but cannot be moved passes it, and then the target is removed anyway. The most likely case is a source on a read-only drive: reading its attributes works, while renaming it means taking it off that drive, which RenameFile probably refuses.

A second case needs no assumption about drives. Suppose an entry of WININIT.INI reads C:\A.DLL=C:\A.DLL. The loop calls Move with the same path twice and replace_existing true. Today the source is found, the target exists, RemoveFile deletes C:\A.DLL, and RenameFile then looks for a source that the previous call has just deleted. The line says result=failed, and the file is gone for good.

The cause is the order of the steps. RenameFile refuses an existing target, so the old file does have to make way first, but making way does not have to mean deletion. I rename the old file to a free name in its own folder, rename the source into place, and delete the old file only after that has succeeded. If the move fails, I rename the old file back.

I considered predicting the failure instead, by testing the source more thoroughly before the removal. That would repeat rules that belong to RenameFile, and it would go wrong whenever those rules change or the host itself refuses. Copying the old file first is another option, but a copy needs free space and would have to reproduce attributes and times. A rename within one folder should need no extra room, and the file's stored metadata probably moves along with it.

The waiting name has to be in the target's folder, so that setting the file aside stays on the same drive. I take everything up to the last separator of the target path and append RESTART.0, RESTART.1 and so on until platform::Exists finds nothing there. For C:\APP\OLD.DLL that normally gives C:\APP\RESTART.0. A short fixed stem also avoids making a long file name longer. The source exists at this point, so its own path can never be chosen.

Some targets must not be set aside at all. RemoveFile is meant for files, and it refuses read-only ones, whereas RenameFile might accept a folder or a read-only file. Setting such a target aside would then turn a refusal into a success. I therefore read the target's attributes, and when the directory or read_only bit is set I keep the present sequence, with RemoveFile giving its own answer first. The reason in the journal for those refusals comes from the same call as before.

Take a source D:\NEW.DLL on a read-only drive and a target C:\APP\OLD.DLL, and assume that RenameFile refuses the source. Under the present lines OLD.DLL is removed, the rename fails, and the folder has neither file. Under the new lines OLD.DLL becomes C:\APP\RESTART.0, the rename fails, and RESTART.0 becomes OLD.DLL again. The action still counts as one failure with the same kind of reason, but the old file survives. For the self-move of C:\A.DLL, the source is not found while the file is set aside, the failure is reported, and C:\A.DLL is put back.

The journal should tell these outcomes apart. After the old file has its name back, the line ends with target=restored. If putting it back fails too, the line ends with a left field that gives the path where the old file lies. The same field appears when the move succeeds but the old file cannot be deleted afterwards. I still count that move as done, because the new file is in place. Undoing a good move over a leftover would only add more ways to fail.

I put these remarks after result and reason, not between the paths and the result. Everything that a RESTART line holds today then keeps its order, and a reader who matches the start of a line is not disturbed. An ordinary successful replacement has no remarks, so its line stays as it is. Note receives the remarks as an optional argument, which means that the call for deletions does not have to change.

The last move of the 95 family benefits as well. Renaming WININIT.INI to WININIT.BAK goes through Move with replacement allowed, so today a failed rename can cost the earlier WININIT.BAK. Now that earlier file disappears only when the new one has taken its name, and I say so in the comment there. The callers of RestartMachine need no change, because the report still holds the same two counts.

Two details deserve care. A restored file gets the letter case that the entry uses for the target, which makes no difference to lookups because names compare ignoring case. Also, the old file now exists during the rename, so a move between drives, if RenameFile supports one, may need room for both files at once. I still have to check how RenameFile treats that case. Within one drive it should not matter.

A test should pin down the self-move first, since it needs no special drive: the file still exists with its content, the report counts one failure, and the line ends with target=restored. A second test should use a source on a read-only drive and check that the old target's content survives and that no RESTART.0 remains beside it. A third should occupy RESTART.0 beforehand and check that this file is untouched after a successful replacement. Finally, a read-only target should still be refused, with the source left where it was.

@@ -2,6 +2,7 @@
 #include "platform/sandbox/restart.h"
 
 #include <string>
+#include <vector>
 
 #include "common/text/text.h"
 #include "platform/sandbox/ini_text.h"
@@ -16,7 +17,8 @@
 
 // Carries out single delete and move actions on the machine's files and journals each one as a
 // RESTART line with its result. It counts successes and failures in report_, and a failed action
-// never stops the ones after it.
+// never stops the ones after it. A file that a move replaces is deleted only once the new file is
+// in its place, so a failed move does not cost it.
 class Restart {
 public:
     Restart(Machine& machine, SandboxFiles& files) : journal_(machine.journal()), files_(files) {}
@@ -28,10 +30,13 @@
         Note({Word("action", "delete"), Field("path", path)}, done);
     }
 
-    // Moves from to to; an existing target is replaced only when replace_existing.
+    // Moves from to to; an existing target is replaced only when replace_existing. When the move
+    // fails after the target was set aside, the line ends with target=restored once the target has
+    // its name back. An old file that could be neither put back nor deleted is named as left.
     void Move(const std::string& from, const std::string& to, bool replace_existing) {
-        platform::Outcome done = MoveFile(from, to, replace_existing);
-        Note({Word("action", "move"), Field("from", from), Field("to", to)}, done);
+        std::vector<std::string> remarks;
+        platform::Outcome done = MoveFile(from, to, replace_existing, remarks);
+        Note({Word("action", "move"), Field("from", from), Field("to", to)}, done, remarks);
     }
 
     // Written before any action, this opening line names the family ("nt" or "95") and how many
@@ -43,22 +48,59 @@
     const RestartReport& report() const { return report_; }
 
 private:
-    platform::Outcome MoveFile(const std::string& from, const std::string& to, bool replace_existing) {
-        // The source is looked for first, so a missing one never costs the target.
+    // What the journal line has to say about a replaced target is added to remarks.
+    platform::Outcome MoveFile(const std::string& from, const std::string& to, bool replace_existing,
+                               std::vector<std::string>& remarks) {
+        // The source is looked for first, so a missing one never touches the target.
         auto source = files_.ReadAttributes(from);
         if (!source) return source.error();
-        // RenameFile refuses any target that exists, so replacing one means removing it first.
-        if (platform::Exists(files_, to)) {
-            if (!replace_existing) return platform::Fail(Status::already_exists, to);
+        if (!platform::Exists(files_, to)) return files_.RenameFile(from, to);
+        if (!replace_existing) return platform::Fail(Status::already_exists, to);
+        return Replace(from, to, remarks);
+    }
+
+    // Moves from over the existing to. RenameFile refuses any target that exists, so the old file
+    // first makes way under a free name beside it. It is deleted after the move has succeeded and
+    // gets its name back after the move has failed.
+    platform::Outcome Replace(const std::string& from, const std::string& to, std::vector<std::string>& remarks) {
+        auto target = files_.ReadAttributes(to);
+        if (!target) return target.error();
+        // Folders and read-only files are RemoveFile's to refuse; RenameFile might set them aside.
+        constexpr uint32_t refused = platform::attributes::directory | platform::attributes::read_only;
+        if ((target.value() & refused) != 0) {
             if (auto removed = files_.RemoveFile(to); !removed) return removed;
+            return files_.RenameFile(from, to);
         }
-        return files_.RenameFile(from, to);
+
+        const std::string aside = FreeNameBeside(to);
+        if (auto set_aside = files_.RenameFile(to, aside); !set_aside) return set_aside;
+        platform::Outcome moved = files_.RenameFile(from, to);
+        if (moved) {
+            // The new file is in place, so an old one that cannot be deleted is no failed move.
+            if (!files_.RemoveFile(aside)) remarks.push_back(Field("left", aside));
+        } else if (files_.RenameFile(aside, to)) {
+            remarks.push_back(Word("target", "restored"));
+        } else {
+            remarks.push_back(Field("left", aside));
+        }
+        return moved;
+    }
+
+    // A path in the same folder as path at which nothing exists: RESTART.0, RESTART.1, ...
+    std::string FreeNameBeside(const std::string& path) {
+        // Without any separator find_last_of gives npos, and the folder part is empty.
+        const std::string folder = path.substr(0, path.find_last_of("\\/:") + 1);
+        for (int number = 0;; ++number) {
+            std::string candidate = folder + "RESTART." + std::to_string(number);
+            if (!platform::Exists(files_, candidate)) return candidate;
+        }
     }
 
     // A success adds result=ok. A failure adds result=failed and the error's description as
     // reason; for example, a move with a missing source records the not_found description and
-    // raises report_.failed by one.
-    void Note(std::vector<std::string> fields, const platform::Outcome& done) {
+    // raises report_.failed by one. The remarks, if any, end the line.
+    void Note(std::vector<std::string> fields, const platform::Outcome& done,
+              const std::vector<std::string>& remarks = {}) {
         if (done) {
             fields.push_back(Word("result", "ok"));
             ++report_.done;
@@ -67,6 +109,7 @@
             fields.push_back(Field("reason", done.error().Describe()));
             ++report_.failed;
         }
+        fields.insert(fields.end(), remarks.begin(), remarks.end());
         (void)journal_.Write("RESTART", fields);
     }
 
@@ -106,7 +149,8 @@
         if (text::EqualsIgnoreCase(line.key, "NUL")) restart.Delete(line.value);
         else restart.Move(line.value, line.key, true);
     }
-    // The file is kept as WININIT.BAK, so it is carried out once.
+    // The file is kept as WININIT.BAK, so it is carried out once. An earlier WININIT.BAK is
+    // deleted only when this move succeeds.
     if (content) restart.Move(wininit, folder + "\\WININIT.BAK", true);
 }
 
